The capability block on an agent run can only turn off tools by exact name. A profile that should disable a whole family, such as all the web tools, has to spell out each member, and a tool that joins the family later stays enabled until someone extends the list. Let a blocked entry that ends in `*` cover every tool whose name starts with the text before the star, so a lone `*` covers all tools. Entries without a final star keep matching exactly, case still counts, and the refusal text must stay the same.

`build_capability_block_hook` takes a `std::set<std::string>` named `blocked`, moves it into a shared constant set, and returns a callback that asks `set->contains(call.name)`. That lookup is the whole decision. If the name is an element of the set, the result becomes a `PolicyDeny` block with a reason; otherwise it goes back as constructed. An entry therefore affects one spelling of one tool name and nothing else.

That is too narrow for a capability profile, which usually wants to switch off a kind of tool rather than a single one. Take a blocked set of `Read` and `web_*`, with the profile name `interactive-chat`. A call to `web_fetch` is looked up literally, the set has no such element, and the result keeps `blocked` false. The author of the profile gets no sign that the second entry has no effect. Listing every web tool works today, but the list goes stale as soon as another one is registered.

The convention I want is the smallest one that solves this: a star at the end of an entry means any name that begins with the text before it. I don't want regular expressions or full glob matching. Those would need rules for escaping and for invalid patterns, and the builder has no way to report a bad entry, because it returns just the callback. With a trailing star, every string is a valid entry and has one obvious meaning.

The meaning also has to be compatible with what callers pass now. The chat handler passes `plan.blocked_tool_names` straight into this builder, and the existing test uses the plain names `web_fetch` and `Read`. Neither of those names ends in a star, so both stay in the exact set and are found by the same kind of lookup as before. Even an entry like `web_*` that was meant literally still blocks a tool of exactly that name, because the name starts with `web_`. So no call that is blocked today becomes allowed.

I could test each entry for a final star inside the callback on every call. That would mean walking the full set for each tool call and would mix the parsing of entries with the blocking decision. I prefer to split the entries once, when the hook is built. A small file-local class, `BlockedTools`, keeps the plain names in a `std::set` and the prefixes in a `std::vector`, and offers a `contains` that reads just like the present call. Exact names keep their set lookup, and the linear part covers only the prefixes, which are probably few.

Sharing needs some care. `PreToolHook` is a `std::function`, so the callback must be copyable, and the contract in `agent/types.hpp` says hooks may be called concurrently for the calls of one answer. The present code handles this by holding a `shared_ptr` to a constant set. I keep that arrangement and only change the pointee to a constant `BlockedTools`. All its work happens in the constructor and `contains` is a const member that only reads, so concurrent calls need no lock.

With the new behaviour, the same set of `Read` and `web_*` splits into the name `Read` and the prefix `web_`. A call to `web_fetch` is not among the names, but it starts with `web_`, so it is blocked with the reason `Tool "web_fetch" is disabled by the interactive-chat session capability profile.` A call to `Read` is blocked through the exact set. A call to `Web_fetch` matches neither and passes, since `starts_with` compares case just as the set lookup does.

The reason text deserves a deliberate choice. I could mention the entry that matched, but the header documents the sentence word for word, and it already names the tool that was called, which is what the model needs to know. I leave those lines alone, so a refusal reads the same whether it comes from a name or from a prefix.

A few entries sit at the edges. A lone `*` leaves an empty prefix, which every name starts with, so it blocks all tools; this follows from the rule and gives a profile a short way to forbid tools altogether. A star anywhere but the end has no special meaning, so `web_*_raw` stays an exact name. Only one star is removed, so `web_**` becomes the prefix `web_*` with a literal star in it. An empty entry has no final star and remains an exact name, as it is now.

Around the code, the opening comment of the file says that one builder blocks tools by name, and the comment in the callback speaks only of names, so both have to mention prefixes. The new class needs `<algorithm>` for `std::ranges::any_of` and `<vector>`, and I include `<utility>` for the moves at the same time. The header comment on the builder says the tool name is in `blocked`; it remains right for plain names and can be widened separately. It still has to be checked whether the code that builds the plan also removes blocked tools from the declared tool list, because that step would probably compare names exactly.

A test should build the hook from `Read` and `web_*` and check that `web_fetch` is blocked with `PolicyDeny` and the exact sentence, that `Read` is blocked, and that `ReadFile`, `Web_fetch` and `web` are not. The last one matters because the underscore belongs to the prefix. A second case should show that a lone `*` blocks an arbitrary name, and a third that `web_*_raw` does not block `web_x_raw`. The present case with two plain names should pass untouched.

@@ -1,18 +1,57 @@
 /*
  * Puts checks around the tool calls of an agent run. ProfileGuardedTool validates a call's
  * parameters before the wrapped tool sees them, while the builders return callbacks for the loop:
- * one blocks tools by name, the other two pass calls and results to the configured hooks. The
- * callbacks own or share what they capture, so they can outlive the function that built them.
+ * one blocks tools by exact name or by name prefix, the other two pass calls and results to the
+ * configured hooks. The callbacks own or share what they capture, so they can outlive the function
+ * that built them.
  */
 #include "cli_core/handler/agent/guards.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane::cli_core::handler::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// The tools that a capability profile turns off. An entry that ends in '*' stands for every name
+// that starts with the text before that star, so a lone "*" stands for all tools. Any other entry,
+// also one with a star elsewhere, stands for exactly that name. Nothing changes after construction,
+// so one object may be asked from several threads at once.
+class BlockedTools {
+ public:
+  explicit BlockedTools(std::set<std::string> entries) {
+    // The prefixes are taken out of the set; what remains in it are the exact names.
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (!it->ends_with(kPrefixMark)) {
+        ++it;
+        continue;
+      }
+      prefixes_.push_back(it->substr(0, it->size() - 1));
+      it = entries.erase(it);
+    }
+    names_ = std::move(entries);
+  }
+
+  bool contains(const std::string& name) const {
+    if (names_.contains(name)) return true;
+    return std::ranges::any_of(prefixes_, [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  static constexpr char kPrefixMark = '*';
+
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;  // without their star
+};
+
+}  // namespace
 
 tools::ToolResult ProfileGuardedTool::execute(json params, std::optional<base::CancellationToken> cancel,
                                               const tools::UpdateCallback* on_update) const {
@@ -25,13 +64,14 @@
 }
 
 quorvane::agent::PreToolHook build_capability_block_hook(std::set<std::string> blocked, std::string profile_name) {
-  // Copies of the returned callback share this one constant set instead of duplicating it.
-  auto set = std::make_shared<const std::set<std::string>>(std::move(blocked));
-  return [set, profile_name = std::move(profile_name)](tools::ToolCall call) {
+  // The entries are split into names and prefixes once, here. Copies of the returned callback share
+  // this one constant object instead of duplicating it.
+  auto blocked_tools = std::make_shared<const BlockedTools>(std::move(blocked));
+  return [blocked_tools, profile_name = std::move(profile_name)](tools::ToolCall call) {
     tools::PreToolUseResult result;
-    // Names are compared exactly, including case. For other names the result is returned as
-    // constructed.
-    if (set->contains(call.name)) {
+    // Names and prefixes are both compared with case. The reason gives the name of the called tool,
+    // also when a prefix matched. For other names the result is returned as constructed.
+    if (blocked_tools->contains(call.name)) {
       result.blocked = true;
       result.source = tools::BlockSource::PolicyDeny;
       result.reason = "Tool \"" + call.name + "\" is disabled by the " + profile_name + " session capability profile.";
